A decision can be recorded under a key that is neither an app slug nor a tool label, or for a capability the table does not know. The grant store accepts it, look-ups return it and the file text contains it, but reading that text back skips it. The decision therefore holds until the next load and then silently disappears.

Make storing and writing follow the same rule as reading. Setting such a decision should leave the store as it was, and the written text should omit such entries, even when a caller filled the store directly. Removing an entry must keep working, and valid decisions must behave as before.

The three functions that touch stored decisions disagree about what a decision may be filed under. `parse_grants_file` skips an entry unless its key passes `is_grant_key`, its capability is known to `lookup_capability` and its value is a decision word. `set_grant_decision` checks none of this and assigns `decisions[slug][capability]` directly. `grants_file_text` leaves out a key only when its inner map is empty, and writes everything else.

The result is a store that does not survive its own file. The comment in `set_grant_decision` says that dropping an emptied slug keeps the store equal to what parsing its written text would give. That holds for the empty inner map, but not for an entry that the parser refuses. Such an entry answers look-ups for the rest of the run and is gone after the next load, without any sign.

Take an empty store and a call that sets `camera` to granted under the key `Notes`. An app slug allows only lower-case letters, digits and hyphens, so `Notes` is not a grant key. Today the store holds the entry and the text is `{"Notes":{"camera":"granted"}}`, yet parsing that text gives an empty store. With the check in place the call changes nothing, the text is `{}`, and parsing `{}` gives the same empty store.

The second case is a store filled directly, since `decisions` is a public member. Suppose `notes` holds `camera` as denied and also `Camera` as granted. Capability names match exactly and case-sensitively, so `Camera` is presumably unknown to the table. Today the text is `{"notes":{"Camera":"granted","camera":"denied"}}`, and a reload keeps only the lower-case entry. Under the new rule the text is `{"notes":{"camera":"denied"}}` from the start, so writing and reading agree.

I put the rule into one small file-local function, `is_storable`, which takes the key and the capability, and I let all three functions ask it. Repeating the two checks in each place would work today, but it would allow the same drift again as soon as one of them changes. The value check stays in the parser alone, because a `GrantDecision` in memory is always written as one of the two words.

The opposite repair would be to loosen the parser so that it accepts whatever was written. I reject that, because the parser's skipping is deliberate and the file can also contain entries from elsewhere. I also do not use `is_grantable` for the shared rule. The parser keeps every known capability and not just the three that a prompt decides, so a narrower rule in the writer would drop decisions that the file legitimately holds.

Checking only in `set_grant_decision` would not be enough, because direct filling bypasses it. Checking only in `grants_file_text` would not be enough either, because the in-memory store would still answer with a decision that was never saved. Both are needed for the store and its text to agree. I leave entries that a caller puts into `decisions` by hand where they are, and the writer merely does not save them.

In the setter, the check applies only when there is a decision to store. Removal must stay unconditional, so that an unsuitable entry in a directly filled store can still be taken out. The function returns `void`, so an unsuitable decision is ignored quietly. Changing the return type would alter the declaration, and the command handler already refuses keys and capabilities outside the rule before it accepts a decision, so I do not expect that path to notice.

The writer needs one reordering. Today it looks at `caps.empty()` before building the inner object. Once entries can be filtered, a non-empty `caps` may still produce nothing, and the old test would let `{"Notes":{}}` through. I therefore build `inner` first and skip the key when `inner` is empty. This also covers an inner map that was empty to begin with, so `{"notes":{}}` still comes out as `{}`.

The parser's results do not change. It now evaluates the key once per entry instead of once per key, and a key that fails is still never inserted, because `decisions[slug][cap]` is reached only after the check. The repeated key check is a short string scan on a small file, so I prefer the single shared condition to a split one. The comment about using `lookup_capability` instead of `kGrantable` moves to the shared function, and the opening comment has to say that the rule governs all three directions.

Tests should pin down that setting a decision under `Notes`, or for `Camera` under `notes`, leaves the store unchanged, including when `notes` already holds a valid decision. They should fill `decisions` directly with good and bad entries and expect only the good ones in the text, with a key whose entries are all bad missing altogether. One case should remove a bad entry from such a store and find it gone. A last one should set a valid decision under both an app slug and a `_tool-` key and check that parsing the written text returns the same map.

@@ -1,9 +1,10 @@
 /*
  * Turns grant decisions between the grants file's JSON text and a two-level map of key, capability
- * and decision, and answers look-ups on that map. Parsing keeps only entries whose key passes
- * is_grant_key, whose capability lookup_capability knows and whose value is one of the two
- * decision words. set_grant_decision keeps the map free of empty inner maps, and
- * permission_answer_of maps a looked-up decision to what a webview request gets before any prompt.
+ * and decision, and answers look-ups on that map. Parsing, writing and setting share one rule for
+ * what can be kept: the key passes is_grant_key and lookup_capability knows the capability. Parsing
+ * also needs the value to be one of the two decision words. set_grant_decision adds no entry outside
+ * that rule and leaves no emptied inner map behind, and permission_answer_of maps a looked-up
+ * decision to what a webview request gets before any prompt.
  */
 #include "core/grants.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace plenfold {
 
+
+namespace {
+
+// Whether the grants file can hold a decision for this key and capability. Reading, writing and
+// setting all ask this, so that what is stored is also what the next load finds.
+// Capabilities are checked with lookup_capability, not kGrantable, so any known capability is kept,
+// not only the three a prompt decides.
+bool is_storable(std::string_view key, std::string_view capability) {
+  return is_grant_key(key) && lookup_capability(capability) != nullptr;
+}
+
+}  // namespace
 
 bool is_grant_key(std::string_view key) { return is_app_slug(key) || tool_of_grant_key(key).has_value(); }
 
@@ -44,11 +57,9 @@
   auto doc = parse_lenient(text);
   if (!doc || !doc->is_object()) return store;
   for (const auto& [slug, inner] : doc->items()) {
-    if (!is_grant_key(slug) || !inner.is_object()) continue;
+    if (!inner.is_object()) continue;
     for (const auto& [cap, value] : inner.items()) {
-      // Capabilities are checked with lookup_capability, not kGrantable, so any known capability
-      // read from the file is kept, not only the three a prompt decides.
-      if (!lookup_capability(cap) || !value.is_string()) continue;
+      if (!is_storable(slug, cap) || !value.is_string()) continue;
       if (auto d = parse_grant_decision(value.get_ref<const std::string&>())) store.decisions[slug][cap] = *d;
     }
   }
@@ -58,11 +69,16 @@
 std::string grants_file_text(const GrantStore& store) {
   json out = json::object();
   for (const auto& [slug, caps] : store.decisions) {
-    // Inner maps can be empty when a caller fills decisions directly; such keys are skipped, so
-    // {"notes":{}} reads back as {}.
-    if (caps.empty()) continue;
     json inner = json::object();
-    for (const auto& [cap, d] : caps) inner[cap] = std::string(grant_decision_word(d));
+    for (const auto& [cap, d] : caps) {
+      // A caller that fills decisions directly can put in entries parse_grants_file would skip;
+      // they are left out here, so the text holds just what reading it gives back.
+      if (!is_storable(slug, cap)) continue;
+      inner[cap] = std::string(grant_decision_word(d));
+    }
+    // Checked after the loop: the inner map can be empty from the start or hold nothing that can be
+    // kept. Either way the key is skipped, so {"notes":{}} reads back as {}.
+    if (inner.empty()) continue;
     out[slug] = std::move(inner);
   }
   return to_compact(out);
@@ -81,11 +97,16 @@
                         std::optional<GrantDecision> decision) {
   auto& decisions = store.decisions;
   if (decision) {
+    // A decision the file cannot hold would answer look-ups until the next load and then be gone,
+    // so it is not taken at all.
+    if (!is_storable(slug, capability)) return;
     decisions[slug][capability] = *decision;
   } else if (auto it = decisions.find(slug); it != decisions.end()) {
+    // Removal is not checked, so an entry that was put into decisions directly can still be taken
+    // out.
     it->second.erase(capability);
-    // Dropping an emptied slug keeps the store the same as what parsing its own written text would
-    // give.
+    // Together with the check above, dropping an emptied slug keeps a store changed only through
+    // this function the same as what parsing its own written text would give.
     if (it->second.empty()) decisions.erase(it);
   }
 }
